The double drill's tests check the fork-end markers for a single aim, straight up. Fork ends that ignored the aim direction would still pass. The tests also do not check that the two small markers switch on and off together with the main marker, or that the main marker is gone once the drill has finished. Please cover aims leaning to the right and to the left, the shared showing and hiding, and the removal after the flight. Existing expectations must stay as strict as they are, and game code should not change.

The aiming test presses at {540, 600}, drags 1080 pixels straight up and compares both fork ends with fixed offsets from the marker. With s = 2.5 sin 50° and c = 2.5 cos 50°, the left end belongs at {s, c} and the right end at {-s, c}, which is about {1.915, 1.607} and {-1.915, 1.607}. Those numbers are right for this aim, but they assume that the aim is the world's up axis. An implementation that always hung the forks on world up, and never looked at the drag, would satisfy both comparisons.

The double drill is meant to fork at its angle to either side of the aim, so a leaning aim is the case that tells the two behaviours apart. Take an aim along {0.6, 0.8}. The left end should then sit about {2.496, 0.137} from the marker and the right end about {-0.568, 2.435}. Forks fixed to world up would still give {1.915, 1.607} and {-1.915, 1.607}. The present test never produces such an aim, so it cannot notice the difference.

I could compute the expected ends for a leaning drag in the same way, from an explicit aim vector. That needs the exact point the aim is measured from, either the tool or its model, and I would have to check which one the controller uses. It would also tie the test to how many world units a pixel of drag is worth. I prefer properties that hold for any aim: each end is 2.5 from the marker, the dot product of the two offsets is 6.25 cos 100°, about -1.085, and their cross product is {0, 0, 6.25 sin 100°}, about 6.155 in z. The sign of the cross product also catches swapped ends, because the straight-up case already places the left end clockwise of the right one.

Those properties alone would still accept forks fixed to world up, since turning both ends together changes none of them. The missing piece is the lean. The sum of the two offsets points along the aim, so its x must have the sign of the sideways drag. For world-up forks that sum has x = 0 and the strict comparison fails, while for the {0.6, 0.8} example it is about 1.93 and passes. I check both sides in one held drag, 180 pixels right and then 180 pixels left of the starting column. This also shows that the ends follow when the player changes their mind. I keep the sideways drag small so that the marker probably stays well inside the ten-block terrain.

The second gap is visibility. DoubleTargetArea overrides show() and hide() so that its two little areas switch with it, yet the tests here only read their positions. Calling hide() and then show() on the marker and reading activeSelf() on both little areas after each call pins that rule directly. I run no frames between a call and its checks, because the switch happens within the call and a frame could let the aiming code interfere. Starting with hide() matters: without it, areas that were already active would make the show() check pass for free.

The third gap is at the end of the flight. When the drill finishes, it is meant to delete its marker, and the flight test already waits long enough for the forks to disappear as well. At that point targetArea() should return null, because the drill holds the marker through a Ref and the same test already relies on Refs to destroyed forks reading as false. I place this check beside the fork check, after the second wait, so it does not depend on the frame in which the deletion takes effect.

All three aiming tests need the same opening: wait 0.6 seconds, press, drag, run one frame and fetch the marker as a DoubleTargetArea. I put that into the fixture as holdAim, which takes the drag in pixels and leaves the finger down. aimAndRelease is no substitute, since it lifts the finger and so ends the aim before anything can be read. For {0, 1080} the helper moves to {540, 1680}, exactly the point the straight-up test uses now, so its dot counts and its 1e-4 tolerance stay valid.

The straight-up test keeps its explicit offsets, because they are the only check of absolute placement, and the new cases complement them. The leaning cases use a tolerance of 1e-3, since products of two offsets gather slightly more rounding than a single coordinate. SCOPED_TRACE names the side, so a failure in the loop shows which lean broke. The aiming tests lift the finger at the end, as the existing one does. Nothing outside the tests is affected.

@@ -22,17 +22,23 @@
 
   // The template's drag gain is tuned for a player's finger; the tests count in drag units.
   DoubleDrillItemTest() { engine::setField(*drill->getComponent<VornCore::DrillItemController>(), "_speed", 1.f); }
+
+  // Presses and drags by `pixels` in one move; the finger stays down, so the marker can be read.
+  VornCore::DoubleTargetArea* holdAim(engine::Vector2 pixels) {
+    seconds(0.6f);
+    press({540.f, 600.f});
+    moveTo(engine::Vector2{540.f, 600.f} + pixels);
+    frames(1);
+    return dynamic_cast<VornCore::DoubleTargetArea*>(drill->targetArea());
+  }
 };
 
 // Aimed straight up: the fork ends sit 2.5 from the marker at 50 degrees to either side; the
 // preview is the main path, the two fork starts and two dots per fork step.
 TEST_F(DoubleDrillItemTest, ForkEndsAndPreviewWhileAiming) {
   ASSERT_NE(drill, nullptr);
-  seconds(0.6f);
-  press({540.f, 600.f});
-  moveTo({540.f, 600.f + 1080.f});
-  frames(1);
-  auto* marker = dynamic_cast<VornCore::DoubleTargetArea*>(drill->targetArea());
+  auto* marker = holdAim({0.f, 1080.f});
+  ASSERT_NE(marker, nullptr);
   engine::Vector3 m = marker->transform().position();
   float s = 2.5f * std::sin(50.f * float(M_PI) / 180.f), c = 2.5f * std::cos(50.f * float(M_PI) / 180.f);
   test::expectNear(marker->leftLittleArea()->position(), m + engine::Vector3{s, c, 0.f}, 1e-4f);
@@ -43,6 +49,42 @@
   EXPECT_EQ(drawer->pathPoints().size(), 1u + 5u + 2u + 4u);
   EXPECT_EQ(drawer->pathPoints().size(), drawer->directions().size());
   EXPECT_EQ(drawPathService->bringModule<VornCore::DoubleDrillDrawModule>()->shownCount(), 12);
+  release();
+}
+
+// Leaning to either side, the forks turn with the aim: still 2.5 long and 100 degrees apart, the
+// left one clockwise of the right one.
+TEST_F(DoubleDrillItemTest, ForkEndsTurnWithALeaningAim) {
+  auto* marker = holdAim({0.f, 1080.f});
+  ASSERT_NE(marker, nullptr);
+  float spread = 100.f * float(M_PI) / 180.f;
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    moveTo({540.f + side * 180.f, 1680.f});
+    frames(1);
+    engine::Vector3 m = marker->transform().position();
+    engine::Vector3 left = marker->leftLittleArea()->position() - m;
+    engine::Vector3 right = marker->rightLittleArea()->position() - m;
+    EXPECT_NEAR(left.magnitude(), 2.5f, 1e-3f);
+    EXPECT_NEAR(right.magnitude(), 2.5f, 1e-3f);
+    EXPECT_NEAR(engine::Vector3::dot(left, right), 6.25f * std::cos(spread), 1e-3f);
+    test::expectNear(engine::Vector3::cross(left, right), {0.f, 0.f, 6.25f * std::sin(spread)}, 1e-3f);
+    // The sum of the two points along the aim.
+    EXPECT_GT((left.x + right.x) * side, 0.f);
+  }
+  release();
+}
+
+// The two small markers switch with the main one.
+TEST_F(DoubleDrillItemTest, ForkMarkersHideAndShowWithTheMarker) {
+  auto* marker = holdAim({0.f, 1080.f});
+  ASSERT_NE(marker, nullptr);
+  marker->hide();
+  EXPECT_FALSE(marker->leftLittleArea()->gameObject().activeSelf());
+  EXPECT_FALSE(marker->rightLittleArea()->gameObject().activeSelf());
+  marker->show();
+  EXPECT_TRUE(marker->leftLittleArea()->gameObject().activeSelf());
+  EXPECT_TRUE(marker->rightLittleArea()->gameObject().activeSelf());
   release();
 }
 
@@ -59,6 +101,7 @@
   ASSERT_EQ(drill->childItems().size(), 2u);
   seconds(1.f);
   for (const auto& child : drill->childItems()) EXPECT_FALSE(child) << "each fork shrinks away after its hole";
+  EXPECT_EQ(drill->targetArea(), nullptr) << "the marker is deleted with the end of the drill";
   double carved = before - itemtest::terrainArea(*terrain);
   // The simple drill's tunnel and hole (6.8) plus two forks of about 2.2 units of 0.9 and their
   // 16-gons of radius 0.65 (1.29), which overlap the fork's end.
